Voxlane serves users of COSMIC, Budgie and Unity poorly. On COSMIC it goes straight to the generic volume control, and on Budgie and Unity it looks for GNOME's settings program even though both desktops have their own. Each of the three should open its own sound settings when that program is installed, and otherwise get what it gets today.

Voxlane also cannot say who holds the volume keys on COSMIC or Unity. It should name the holder and tell the user where to free the keys. Results for the other supported desktops must stay as they are.

The need shows up in two functions that share one job, which is knowing the desktop. `soundSettingsCommand` picks the program that opens sound settings, and `volumeKeyHolder` names the process that holds the volume keys. Both know a fixed set of desktops. COSMIC is missing from both, Unity has no key holder of its own, and Budgie and Unity are treated as plain GNOME when their sound settings are looked up.

In `soundSettingsCommand`, a single condition covers `gnome`, `unity` and `budgie`, and it adds only `gnome-control-center sound`. Budgie ships `budgie-control-center` and Unity ships `unity-control-center`, and both take the same `sound` panel argument. A user with only the desktop's own program therefore falls through to `pavucontrol`, or to an empty result if neither volume control is installed. COSMIC matches no condition at all, so `cosmic-settings` is never considered.

Take `Budgie:GNOME`, which `desktops()` turns into `budgie` and `gnome`, on a machine with both `budgie-control-center` and `gnome-control-center`. Under the present lines the result is `gnome-control-center sound`, because that is the one desktop-specific candidate. Under the new lines it is `budgie-control-center sound`. If only `gnome-control-center` is installed, the result is still `gnome-control-center sound`, because Budgie keeps that program as its second choice.

For `COSMIC`, the list is just `cosmic`. Today the candidates are `pavucontrol` and then `pavucontrol-qt`, so a machine with `cosmic-settings` and `pavucontrol` opens `pavucontrol`. With the change it opens `cosmic-settings sound`. Without `cosmic-settings`, the same two generic programs are tried in the same order, so a minimal COSMIC installation loses nothing.

I could add three more `if` statements to the existing chain, but Budgie and Unity each need their own program first and GNOME's second, and the shared condition would have to be split up. The file already has a pattern for this kind of knowledge: `knownHolders` is a constexpr table whose order states the preference. A second table, `knownSettings`, with a desktop, a program and a page in each row, makes the order of preference readable in one place.

Order matters because `XDG_CURRENT_DESKTOP` can name more than one desktop. The table decides, not the session's list, which is how the `if` chain works as well. So Budgie's and Unity's rows have to stand before GNOME's; otherwise `Budgie:GNOME` would reach `gnome-control-center` first. The remaining desktops keep their present relative order: GNOME, KDE, Cinnamon, MATE, then LXQt. An odd session that names two of those still gets the program it gets now.

The page column is empty for `mate-volume-control` and `pavucontrol-qt`, which take no argument today. The function has to return a one-element list in that case, because an empty string as a second element would reach the program as a real, empty argument. That is easy to get wrong when moving from argument lists to a table, so the function handles an empty page explicitly.

The list of candidates is no longer needed. The function can walk the rows, skip those for other desktops, ask `installed` about the program and return at the first hit. Afterwards it tries `pavucontrol` and then `pavucontrol-qt`, as now. The check still passes only the program name to `installed`. LXQt previously had `pavucontrol-qt` in the list twice, once as its own choice and once as the fallback, and the new loop keeps that harmless repetition.

For the volume keys, `volumeKeyHolder` compares process names with the `process` column of `knownHolders`, and there is no row for COSMIC or Unity. Given `bash` and `cosmic-comp`, it returns `std::nullopt` today. With the new row it returns a holder named "COSMIC’s shortcuts", together with the path through Settings to Keyboard Shortcuts. COSMIC's compositor acts on its shortcuts itself, so `cosmic-comp` is the right process to look for.

Unity's process needs more care. Its daemon is `unity-settings-daemon`, but comm keeps only 15 bytes, so `/proc` reports `unity-settings-`, with the trailing hyphen. A row with the full name would compile and never match. `mate-settings-d` is the same kind of cut name. I put a short comment above the Unity row, because that trailing hyphen looks like a typing mistake and someone would be tempted to complete it.

Since this mistake is silent, I want the compiler to catch it. The limit of 15 exists only as a remark inside `volumeKeyHolder`; it becomes the constant `commLength`, and a `static_assert` over the table rejects any longer `process` name. `std::all_of` is constexpr in C++20, and the header already defaults `operator==`, so the project builds at that level. The assertion cannot tell whether a name was cut correctly, only that it is short enough to match at all.

The new names and places go through `VOXLANE_TRANSLATE_NOOP` like their neighbours, so `lupdate` finds them and the views can translate them. Until translators reach them, the English text is probably shown. Unity's place reuses the "System Settings → Keyboard → Shortcuts → Sound and Media" wording. Whether the project also checks that its translations are complete still has to be looked at before release.

Callers need no change, as both functions keep their signatures. The workspace code passes `currentDesktops()` to `soundSettingsCommand`, and so picks up the new programs by itself. The header's comment on that function names GNOME, KDE, Cinnamon and MATE as the desktops with their own settings. It is not wrong for those four, but it is now incomplete and deserves a follow-up.

Tests should pin down the order as well as the new names. With both control centers installed, `budgie` plus `gnome` must give `budgie-control-center`, and with only GNOME's it must give that one. The same pair of cases applies to Unity, while `cosmic` needs one case with its own program and one that falls back to `pavucontrol`. A `mate` case should expect exactly one element. For the keys, `cosmic-comp` and the cut `unity-settings-` should each yield a holder.

@@ -22,8 +22,11 @@
     return std::find(desktops.begin(), desktops.end(), name) != desktops.end();
 }
 
-// One row of the lookup table: the comm name looked for, the name shown to the user, and where the
-// user turns the keys off.
+// The kernel cuts the comm name of a process to this many bytes.
+constexpr std::size_t commLength = 15;
+
+// One row of the key holder table: the comm name looked for, cut as the kernel cuts it, the name
+// shown to the user, and where the user turns the keys off.
 struct KnownHolder {
     std::string_view process;
     std::string_view name;
@@ -32,7 +35,7 @@
 
 // More specific entries first: a desktop's key daemon before its shell or panel. The views show
 // the names and places translated.
-constexpr std::array<KnownHolder, 12> knownHolders{{
+constexpr std::array<KnownHolder, 14> knownHolders{{
     {"gsd-media-keys", VOXLANE_TRANSLATE_NOOP("DesktopSession", "GNOME\u2019s media keys"),
      VOXLANE_TRANSLATE_NOOP(
          "DesktopSession",
@@ -58,14 +61,55 @@
      VOXLANE_TRANSLATE_NOOP(
          "DesktopSession",
          "System Settings \u2192 Keyboard \u2192 Shortcuts \u2192 Sound and Media")},
+    // unity-settings-daemon: the cut falls right after the second hyphen.
+    {"unity-settings-", VOXLANE_TRANSLATE_NOOP("DesktopSession", "Unity\u2019s settings daemon"),
+     VOXLANE_TRANSLATE_NOOP(
+         "DesktopSession",
+         "System Settings \u2192 Keyboard \u2192 Shortcuts \u2192 Sound and Media")},
     {"mate-settings-d", VOXLANE_TRANSLATE_NOOP("DesktopSession", "MATE\u2019s settings daemon"),
      VOXLANE_TRANSLATE_NOOP("DesktopSession", "Keyboard Shortcuts \u2192 Sound and Media")},
     {"lxqt-globalkeys", VOXLANE_TRANSLATE_NOOP("DesktopSession", "LXQt\u2019s global keys"),
      VOXLANE_TRANSLATE_NOOP("DesktopSession", "LXQt Configuration \u2192 Shortcut Keys")},
+    // COSMIC has no separate key daemon: its compositor acts on the shortcuts.
+    {"cosmic-comp", VOXLANE_TRANSLATE_NOOP("DesktopSession", "COSMIC\u2019s shortcuts"),
+     VOXLANE_TRANSLATE_NOOP(
+         "DesktopSession",
+         "Settings \u2192 Input Devices \u2192 Keyboard \u2192 Keyboard Shortcuts")},
     {"xbindkeys", "xbindkeys", "~/.xbindkeysrc"},
     {"sxhkd", "sxhkd", VOXLANE_TRANSLATE_NOOP("DesktopSession", "its sxhkdrc")},
     {"volumeicon", "Volume Icon",
      VOXLANE_TRANSLATE_NOOP("DesktopSession", "its preferences \u2192 Hotkeys")},
+}};
+
+// A longer name would never match a comm name.
+static_assert(std::all_of(knownHolders.begin(), knownHolders.end(), [](const KnownHolder& known) {
+    return known.process.size() <= commLength;
+}));
+
+// One row of the sound settings table: a desktop as desktops() names it, a program that shows its
+// sound settings, and the argument that opens them there (empty when the program shows nothing
+// else).
+struct KnownSettings {
+    std::string_view desktop;
+    std::string_view program;
+    std::string_view page;
+};
+
+// In order of preference. Desktops built on GNOME come before it, since a session can name both
+// ("Budgie:GNOME"), and try their own settings before GNOME's.
+constexpr std::array<KnownSettings, 12> knownSettings{{
+    {"cosmic", "cosmic-settings", "sound"},
+    {"budgie", "budgie-control-center", "sound"},
+    {"budgie", "gnome-control-center", "sound"},
+    {"unity", "unity-control-center", "sound"},
+    {"unity", "gnome-control-center", "sound"},
+    {"gnome", "gnome-control-center", "sound"},
+    {"kde", "systemsettings", "kcm_pulseaudio"},  // Plasma 6
+    {"kde", "systemsettings5", "kcm_pulseaudio"}, // Plasma 5
+    {"x-cinnamon", "cinnamon-settings", "sound"},
+    {"cinnamon", "cinnamon-settings", "sound"},
+    {"mate", "mate-volume-control", ""},
+    {"lxqt", "pavucontrol-qt", ""},
 }};
 
 } // namespace
@@ -114,30 +158,24 @@
     return false;
 }
 
-// Candidates are collected in order of preference, the desktop's own first, and the first
-// installed one wins: for "ubuntu:gnome" that is gnome-control-center sound if present, else
-// pavucontrol, else pavucontrol-qt.
+// The table, not the session's list, decides the order, and the first installed program wins: for
+// "budgie:gnome" that is budgie-control-center sound if present, else gnome-control-center sound,
+// else pavucontrol, else pavucontrol-qt.
 std::vector<std::string> soundSettingsCommand(const std::vector<std::string>& desktops,
                                               bool (*installed)(const std::string&)) {
-    using Command = std::vector<std::string>;
-    std::vector<Command> candidates;
-    if (has(desktops, "gnome") || has(desktops, "unity") || has(desktops, "budgie"))
-        candidates.push_back({"gnome-control-center", "sound"});
-    if (has(desktops, "kde")) {
-        candidates.push_back({"systemsettings", "kcm_pulseaudio"});  // Plasma 6
-        candidates.push_back({"systemsettings5", "kcm_pulseaudio"}); // Plasma 5
-    }
-    if (has(desktops, "x-cinnamon") || has(desktops, "cinnamon"))
-        candidates.push_back({"cinnamon-settings", "sound"});
-    if (has(desktops, "mate")) candidates.push_back({"mate-volume-control"});
-    if (has(desktops, "lxqt")) candidates.push_back({"pavucontrol-qt"});
+    for (const KnownSettings& known : knownSettings) {
+        if (!has(desktops, known.desktop)) continue;
+        // Only the program name is checked, never its argument.
+        const std::string program(known.program);
+        if (!installed(program)) continue;
+        // An empty page must not reach the program as an empty argument.
+        if (known.page.empty()) return {program};
+        return {program, std::string(known.page)};
+    }
     // Everywhere else (Xfce, wlroots compositors, window managers), and where the desktop's own
     // is missing: the PulseAudio volume control, which PipeWire serves.
-    candidates.push_back({"pavucontrol"});
-    candidates.push_back({"pavucontrol-qt"});
-    // Only the program name is checked, never its arguments.
-    for (const Command& command : candidates)
-        if (installed(command.front())) return command;
+    for (const char* program : {"pavucontrol", "pavucontrol-qt"})
+        if (installed(program)) return {program};
     // Empty only when not even pavucontrol or pavucontrol-qt is installed.
     return {};
 }
@@ -146,7 +184,7 @@
     // The table, not the process list, decides the order: with both gsd-media-keys and gnome-shell
     // running, GNOME's media keys are reported.
     for (const KnownHolder& known : knownHolders) {
-        // comm is cut to 15 bytes; the table's names are at most that long.
+        // comm is cut to commLength bytes, and the table holds its names cut alike.
         if (std::find(processNames.begin(), processNames.end(), known.process) !=
             processNames.end())
             return KeyHolder{std::string(known.name), std::string(known.whereToFree)};
